Some of the game tests change static state: the running flag of a tutorial guide, the save file writer and the PreApplicationPaused event. The flag and the writer are put back only if the test reaches its restoring line, so an exception half-way leaves them changed for whichever test runs next. The pause handler refers to a local variable of a test that has already ended. A single failure can therefore cause misleading failures elsewhere. The held guide and the failing writer should end however the test is left, with a test that proves it, and the pause handler should stay safe to call afterwards.

Three tests here reach into state that does not belong to the fixture. AGuideHoldsUnforcedSavesBackUntilItEnds raises the guide's running flag through HeldGuide::Hold(true), AFailedAutosaveWaitsForTheNextOne installs a failing writer with engine::SaveFiles::SetWriter, and PausingSavesAndQuittingDoesNot subscribes a lambda to Game::PreApplicationPaused(). All three go through static functions, so the state can survive the test that set it. The comment above Hold already says that the flag outlives any one guide and that a test has to lower it again.

The cause of the first two problems is that the restoring call is an ordinary statement at a later line. HeldGuide::Hold(false) and SetWriter({}) run only when everything before them returns normally. The EXPECT macros do not leave the function, so a plain failed expectation is harmless. An exception is different: GoogleTest by default catches it, reports the test as failed and carries on with the next test in the same process, and the restoring line is never reached.

Take the second half of the guide test as an example. The flag is raised, TheGame()->SaveProfile(true) is called, and suppose that call throws. Under the present lines the flag stays true. If a test that expects one autosave after 60 s runs next, the unforced save is held back and SaveNames().size() is 0 instead of 1. With a scoped hold, the flag is false again before the exception leaves the test body, and the next test gets its one file.

The writer behaves the same way. If something throws between installing the lambda and SetWriter({}), later saves keep receiving "No space left on device" and return false. A test that has nothing to do with full disks then fails because a file is missing, and its own lines offer no explanation. I still have to check whether the engine's start-up resets either of these, but the tests should not depend on that, since the existing comment already puts the duty on them.

The pause handler has a different fault. Its lambda captures the local int pauses by reference and is never unsubscribed. PreApplicationPaused is a static event, so unless something clears it between tests, the handler stays subscribed after the test body has returned. A later test that pauses and resumes once would then increment an int whose stack frame is gone, twice. That is undefined behaviour, and it may well corrupt a local of the later test without any visible link to the cause.

For the flag and the writer I choose objects whose destructor restores the state. C++ runs destructors on a normal return, on an early return and during stack unwinding, which covers the ways a test body can be left short of the process dying. The alternative is to reset both in a TearDown override of the fixture. That would work too, but it separates the reset from the place where the state is changed, and it runs for every test although only a few need it.

HeldGuide::Hold therefore becomes a nested class instead of a function with a bool parameter. It has to live inside HeldGuide because SetIsRunning is a protected static member of TutorialGuide, and a nested class has the access rights of its enclosing class. Its constructor raises the flag and its destructor lowers it. Copying is deleted, because a copy that dies first would lower the flag while the other object still claims to hold it.

The failing writer becomes FullDisk, a nested class of the GameTest fixture, with the same lambda and the same error text as today. I keep it inside the fixture because the test bodies derive from it and can name it directly, and because a general name at namespace scope could collide with a helper in another test file. Its destructor calls SetWriter({}), which is exactly how the test restores the writer now.

The timing of the two existing tests must not shift. In the guide test the first hold gets its own block, so the flag drops after the 65 s of stepping and before the single 0.25 s step, as it does now. The second hold simply lasts until the end of the body. In the autosave test the block covers the 61 s and the check that there was one "Saving..." line, and the writer works again before the next 58 s begin. Each expectation in these tests stays as it is.

For the subscription I do not try to unsubscribe, because I would first have to confirm what Subscribe returns and how a handler is removed. It is enough to change who owns the counter. A shared_ptr<int> captured by value keeps the int alive for as long as the handler exists. The pause and resume in the test still bring it to 2, and one more round trip in a later test would merely raise an otherwise unread counter to 4. This needs the memory header.

The scoped objects deserve a test of their own, since their whole point is a path the other tests do not take. The new test creates a Hold and a FullDisk inside a lambda, checks that the guide counts as running, and throws InvalidOperationException. After EXPECT_THROW it expects HeldGuide::IsRunning() to be false, which pins the flag directly.

It then steps 61 s and expects exactly one save file. The autosave is an unforced save, so a flag left raised would hold it back, and a failing writer left in place would keep the file from being written. The one check therefore covers both leftovers through behaviour the game really has. I use 61 s rather than 60 s to stay clear of the exact moment the save falls due, while remaining far from the second autosave at 120 s.

@@ -34,6 +34,7 @@
 #include "services/GameLink.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 
 namespace game_test {
@@ -53,9 +54,15 @@
 class HeldGuide : public game::TutorialGuide {
     ENGINE_OBJECT(HeldGuide, game::TutorialGuide)
 public:
-    // The running flag is static, so it outlives any one guide. A test that raises it has to lower
-    // it again.
-    static void Hold(bool running) { SetIsRunning(running); }
+    // Counts as a running guide for as long as it lives. The running flag is static, so it outlives
+    // any one guide; the destructor lowers it again even when an exception ends the test.
+    class Hold {
+    public:
+        Hold() { SetIsRunning(true); }
+        ~Hold() { SetIsRunning(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
     std::string Id() const override { return "Held"; }
     // Refusing to start keeps the game from running this guide by itself; only the flag counts.
     bool CanStart() override { return false; }
@@ -65,6 +72,21 @@
 
 class GameTest : public game_testing::GameTest {
 protected:
+    // Makes every write of a save file fail for as long as it lives. The writer is static like the
+    // guide's running flag, so the destructor puts the usual one back.
+    class FullDisk {
+    public:
+        FullDisk() {
+            engine::SaveFiles::SetWriter([](const fs::path&, std::string_view, std::string* error) {
+                *error = "No space left on device";
+                return false;
+            });
+        }
+        ~FullDisk() { engine::SaveFiles::SetWriter({}); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+    };
+
     // Every save file's name and JSON text, newest first.
     std::vector<std::pair<std::string, std::string>> Saves() const {
         // Pairs each name with its text, so comparing two results shows a file that was rewritten
@@ -265,30 +287,45 @@
 
 TEST_F(GameTest, AGuideHoldsUnforcedSavesBackUntilItEnds) {
     StartMain();
-    HeldGuide::Hold(true);
-    // The autosave falls due at 60 s and is held, not dropped: it is written one frame after the
-    // guide ends, with no new 60 s wait.
-    StepSeconds(65, 0.25f);
-    EXPECT_TRUE(SaveNames().empty());
-    HeldGuide::Hold(false);
+    {
+        // The autosave falls due at 60 s and is held, not dropped: it is written one frame after
+        // the guide ends, with no new 60 s wait.
+        HeldGuide::Hold guide;
+        StepSeconds(65, 0.25f);
+        EXPECT_TRUE(SaveNames().empty());
+    }
     Step(1, 0.25f);
     EXPECT_EQ(SaveNames().size(), 1u) << "the held autosave comes on the next frame";
-    HeldGuide::Hold(true);
+    HeldGuide::Hold guide;
     TheGame()->SaveProfile(true);
     EXPECT_EQ(SaveNames().size(), 2u) << "a forced save is not held back";
-    HeldGuide::Hold(false);
+}
+
+TEST_F(GameTest, AHeldGuideAndAFullDiskEndWhenAnExceptionLeavesTheirScope) {
+    StartMain();
+    // Stands for a test that is left half-way by a call that throws.
+    const auto leaveHalfWay = [] {
+        HeldGuide::Hold guide;
+        FullDisk disk;
+        EXPECT_TRUE(HeldGuide::IsRunning());
+        throw engine::InvalidOperationException("left half-way");
+    };
+    EXPECT_THROW(leaveHalfWay(), engine::InvalidOperationException);
+    EXPECT_FALSE(HeldGuide::IsRunning());
+    // The autosave is unforced and needs a working writer, so either leftover would keep its file
+    // from appearing.
+    StepSeconds(61, 0.25f);
+    EXPECT_EQ(SaveNames().size(), 1u);
 }
 
 TEST_F(GameTest, AFailedAutosaveWaitsForTheNextOne) {
     StartMain();
-    engine::SaveFiles::SetWriter([](const fs::path&, std::string_view, std::string* error) {
-        *error = "No space left on device";
-        return false;
-    });
-    StepSeconds(61, 0.25f);
-    // One attempt in 61 s shows that a failure is not retried on every frame.
-    EXPECT_EQ(Count("Saving..."), 1u);
-    engine::SaveFiles::SetWriter({});
+    {
+        FullDisk disk;
+        StepSeconds(61, 0.25f);
+        // One attempt in 61 s shows that a failure is not retried on every frame.
+        EXPECT_EQ(Count("Saving..."), 1u);
+    }
     // 61 + 58 gives 119 s, just short of the second autosave at 120 s; the two seconds after it
     // reach 121 s.
     StepSeconds(58, 0.25f);
@@ -306,9 +343,11 @@
     EXPECT_TRUE(TaggedLines("Game").empty()) << "nothing before the start-up load";
     Step();
     StepSeconds(2);
-    int pauses = 0;
+    // The event is static and may keep the handler after this test, so the handler shares the
+    // counter instead of referring to a local.
+    const auto pauses = std::make_shared<int>(0);
     // The signal fires for pausing and for resuming alike, so one round trip counts 2.
-    Game::PreApplicationPaused().Subscribe([&](bool) { ++pauses; });
+    Game::PreApplicationPaused().Subscribe([pauses](bool) { ++*pauses; });
     engine->SetPaused(true);
     EXPECT_TRUE(Tagged("Game", "Application paused"));
     EXPECT_FALSE(Game::IsPlaying());
@@ -316,7 +355,7 @@
     engine->SetPaused(false);
     EXPECT_TRUE(Game::IsPlaying());
     EXPECT_TRUE(Tagged("Game", "Application resumed"));
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(*pauses, 2);
     // Quitting is logged but adds no file; the one save comes from the pause before it.
     engine->Quit();
     EXPECT_TRUE(Tagged("Game", "Application quit"));
